The item upgrade card ignores the number notation the player has chosen for coins and incomes. Its price and its "+… /click" bonus always appear in the card's own formats, so a player who picked short words still reads a price such as 1234568 digit by digit.

Show the price and the bonus in the chosen notation from 1,000 upwards, in both languages, and have the card follow when the player changes the choice during play. With the game's default notation, for amounts below 1,000, and for an infinite price, the texts must stay as they are today.

The texts of the card are composed in `write_texts`. The price is always `number_text(s.cost)` between `t.cost` and a dollar sign, and the bonus of an unlocked item is always `plain_integer(s.klik)` between a plus sign and `t.per_click`. Neither expression looks at the notation the player picked. That choice is saved under `keys::notation`, and `core/numbers.hpp` already supplies `notation_of` to read it and `compact_number` to format with it. The price is paid in coins and the bonus is income per tap, so both are amounts the choice is meant for.

The gap grows with play. Price and bonus double with each purchase, so a card that starts with a short number soon holds a long one. `number_text` keeps up to 7 significant digits and then switches to a form like "2.5E+07", which matches none of the compact notations. The card is where the player compares a price with the coins in hand, so it helps when both are written the same way.

The simplest idea is to replace both calls with `compact_number` and pass it whatever `notation_of` returns. That is wrong for the default. For `Notation::Game`, `compact_number` gives the grouped whole-number format, so 1234568 would turn into "1,234,568", while the card prints "1234568" today. The default display has to stay exactly as it is, so the `Game` case must keep calling `number_text` and `plain_integer`.

Small amounts need the same care. Below 1,000 every notation shows a whole number, so a price of 1.5 would lose its decimal although there is nothing to shorten. I therefore keep the card's own format for anything under 1,000. The bonus is an integer, so nothing changes for it there, and one rule can serve both amounts. It goes into a helper, `notation_for`, which returns the chosen notation only when the amount is at least 1,000 and finite, and returns `Notation::Game` otherwise.

The finite check is there for the price. A price doubled past the largest float is infinity, which the loading code treats as a legitimate state, and the contract of `compact_number` says nothing about infinity. Sending it to `number_text` keeps the text it has today. A NaN fails the `>=` comparison and takes the same path, so it needs no test of its own.

The other half of the problem is the cache. `write_texts` composes again only when the level, the bonus, the price or the language differs from what `composed_` recorded; otherwise it either returns early or applies the old strings again. If I changed only the formatting, a player who switched notation would keep seeing the old texts until the next purchase or a language change. The notation therefore has to be part of what is compared.

`ComposedTexts` is declared in the class header and has no member for a notation. Its `language` member is a `std::size_t` that serves only as a comparison key, so I can store a combined value there: the language plus the number of rows in `kTexts` times the notation. With two languages, Polish with `Notation::Scientific` gives 1 + 2 × 2 = 5, and no other pair gives 5. Under the default notation the value equals the plain language index, as now. The row of `kTexts` is still picked by the `language` parameter, never by the combined value. The alternative is to compose all the strings on every frame and compare them, but that throws away the saving this cache exists for.

As an example, take an unlocked item in English with a price of 1234568 and a bonus of 2048, and short words chosen. Under the present lines the card shows "Cost: 1234568$" and "+2048$ /click". Under the new lines it shows "Cost: 1.23M$" and "+2.04K$ /click". If the player then goes back to the default, the combined key changes from 2 to 0, the texts are composed again, and the first pair returns. With a price of 250 the text is "Cost: 250$" in every notation.

The compact forms cut digits instead of rounding up, so a price of 1,239 reads "1.23K", slightly less than it really is. I accept that, because `compact_number` defines it that way for every amount, and rounding only prices differently would make the card disagree with the other compact amounts. Only the text is affected; `s.cost` itself is untouched. The level is a count and not a sum of coins, so it stays in plain digits.

A test should pin the default texts for a large price, both texts in a compact notation, and a price with a decimal below 1,000 that keeps it. It should also change the saved notation between two frames with the same level, bonus and price, and expect new texts on the second frame, since that is the case a stale cache would fail. A saved value that is no notation should read like the default, which `notation_of` already ensures.

@@ -8,11 +8,36 @@
 #include "items/item_panel.hpp"
 #include "platform/prefs/prefs.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace klipso {
 
 namespace {
+
+// From here on an amount is long enough for the compact notations to shorten it.
+constexpr float kCompactFrom = 1000.0f;
+
+// The notation one amount is shown in: the player's choice, but the card's own formats below
+// 1,000 (a small price keeps its decimals) and for a price doubled past the largest float.
+Notation notation_for(float amount, Notation chosen) {
+    return amount >= kCompactFrom && std::isfinite(amount) ? chosen : Notation::Game;
+}
+
+// The card's own formats are not the grouped one that compact_number gives for `Game`.
+std::string price_text(float cost, Notation chosen) {
+    const Notation notation = notation_for(cost, chosen);
+    if (notation == Notation::Game) return number_text(cost);
+    return compact_number(cost, notation);
+}
+
+std::string bonus_text(std::int32_t klik, Notation chosen) {
+    const float amount = static_cast<float>(klik);
+    const Notation notation = notation_for(amount, chosen);
+    if (notation == Notation::Game) return plain_integer(klik);
+    return compact_number(amount, notation);
+}
 
 struct UpgradeTexts {
     const char* unlock;    // button, level 0
@@ -27,6 +52,12 @@
     {"UNLOCK!", "Make more!", "Upgrade! (x2)", "$ /click", "Cost: ", "Level: "},
     {"ODBLOKUJ!", "Zwiększ klik!", "Ulepsz! (x2)", "$ /klik", "Koszt: ", "Poziom: "},
 };
+
+// The language and the notation as one number, different for every pair of them: what the texts
+// depend on besides the item's values. In the game's own notation it is the language itself.
+std::size_t look_of(std::size_t language, Notation notation) {
+    return language + std::size(kTexts) * static_cast<std::size_t>(notation);
+}
 
 // Assigns only what changed: the same texts are re-applied on every frame for 26 items.
 void set_text(TextElement* element, std::string_view value) {
@@ -65,16 +96,20 @@
 void ItemUpgrade::write_texts(std::size_t language) {
     const ItemSlot& s = slot();
     ComposedTexts& c = composed_;
+    const Notation notation = notation_of(prefs().get_int(keys::notation, 0));
+    // Kept in the composed texts' `language`, so that a new notation composes them again too.
+    const std::size_t look = look_of(language, notation);
     const bool same_cost = std::memcmp(&c.cost, &s.cost, sizeof(float)) == 0; // NaN-safe
-    if (c.lvl != s.lvl || c.klik != s.klik || !same_cost || c.language != language) {
+    if (c.lvl != s.lvl || c.klik != s.klik || !same_cost || c.language != look) {
         const UpgradeTexts& t = kTexts[language];
         c = {s.lvl,
              s.klik,
              s.cost,
-             language,
+             look,
              s.lvl == 0 ? t.unlock : t.upgrade,
-             s.lvl == 0 ? std::string(t.make_more) : "+" + plain_integer(s.klik) + t.per_click,
-             t.cost + number_text(s.cost) + "$",
+             s.lvl == 0 ? std::string(t.make_more)
+                        : "+" + bonus_text(s.klik, notation) + t.per_click,
+             t.cost + price_text(s.cost, notation) + "$",
              t.level + plain_integer(s.lvl)};
     } else if (texts_seen_.still()) {
         return;
